A device that has just been plugged in, reset or given a new medium may answer the next command with CHECK CONDITION, only to announce that event as a unit attention. The device has not carried the command out, yet the proxy service's system device reports it as failed, and callers learn no reason. Such a command should be repeated a small, bounded number of times, without stretching its time limit by a second or more, and should succeed if the device then accepts it. Other failures, and a unit attention that persists, should still be reported as failures.

`SystemDevice::Execute` builds one pass-through request, sends it once, and hands the resulting `PassThroughReport` to `CommandSucceeded`. That function accepts a command only when the request completed and the device's status is GOOD. Any CHECK CONDITION therefore ends as false, whatever the device wanted to say with it.

For most check conditions that is right, but a unit attention is different. In SCSI, a device that was reset, powered up or given a new medium reports the event by refusing the next ordinary command with CHECK CONDITION and sense key 6. The refused command is not performed, and reporting the condition normally clears it, so the same command sent again is usually accepted. INQUIRY is a special case, because a device answers it without reporting the pending condition. An INQUIRY at the start of a session would thus not absorb the event, and the first real command would meet it.

The information needed to recognise this is already at hand. `PassThroughBuffer` carries a sense area behind the record, and the driver fills it on a CHECK CONDITION. At present the report takes only `ScsiStatus` and `DataTransferLength` from the reply, so the sense bytes are dropped. No separate REQUEST SENSE command is needed.

The repeat belongs in this class and not in its caller. `GateDevice::Execute` returns a bool and a byte count, so a caller cannot tell a unit attention from a real refusal, and a blind repeat of every failure would be wrong for a command that may have had an effect. Sending a TEST UNIT READY after opening is another option, but it puts a command on the device that no client asked for, and it misses a reset that happens later while the device stays open. Reacting to the sense data covers both moments.

I keep the body that performs a single request and make it a private function, `Send`, which returns the report and sets a flag for a unit attention. `Execute` becomes a short loop around it. The report of the last send is the one that `CommandSucceeded` judges, so the rule for success and the cap on the byte count stay in one place, and a unit attention that never clears still comes back as false.

The sense data has two layouts, and I want to read both. In the fixed layout, response code 0x70, the key is the low half of byte 2. In the descriptor layout, response code 0x72, it is the low half of byte 1. The top bit of byte 0 is a separate flag, so it has to be masked off before the comparison. Codes 0x71 and 0x73 mark deferred errors, which concern an earlier command. I leave those as failures, because repeating the current command would hide an error that belongs to something else.

The reply must also be long enough to be believed. The report already requires `returned` to cover the record, and I apply the same care to the sense bytes: the first three must lie within the returned size. In the 64-bit build the sense area starts at offset 56, so at least 59 bytes must come back; in the 32-bit build it starts at 48, so the minimum is 51. A driver that returns the record alone causes no repeat, and the command fails as it does now. The flag also depends on `report.completed`, so a request that did not go through cleanly is never repeated on the strength of its sense area.

A device can have more than one condition waiting, for instance a power-on followed by a medium change, and it may report them one after another. A single repeat would then not be enough. Three sends in all covers two pending conditions and still ends quickly when a device reports a unit attention every time.

Time needs some thought too. If each send got the full `timeoutSeconds`, one command could take up to three times the limit its caller set, and a client probably plans its own wait around that limit. So I note the tick count at the start and give each later send only what is left, in whole seconds. The subtraction always starts from the original limit, so rounding does not add up, and the total can exceed the limit by less than a second. If the whole limit is used up, the loop stops and the last report stands. A limit of 0 leaves nothing to share out, so such a command is sent once, as today. Unsigned subtraction keeps the elapsed time right when the tick count wraps.

Take a 64-bit service with a command that reads 4096 bytes under a limit of 10 seconds, on a device that has just been reset. The first reply has status 0x02, sense bytes 0x70, 0x00, 0x06, and a returned size of 80. The present code gives status 2 to `CommandSucceeded` and returns false. With the loop, the reply is recognised as a unit attention, and the command goes out again with 10 seconds if less than one second has passed, or with 8 if 2.5 seconds have. If the second reply has status 0 and a count of 4096, `Execute` returns true and `transferred` is 4096.

If the sense bytes are 0x70, 0x00, 0x05 instead, the key is illegal request. The command is sent once and the result is false, the same as now. The same holds for a busy status such as 0x08, since only CHECK CONDITION leads to the sense data at all.

Repeating is safe for the data as well. The copied request keeps the same data pointer and length, so an outgoing transfer is sent again from the caller's unchanged area, and an incoming one simply overwrites whatever the refused attempt left there. One visible consequence is that the device may receive a block up to three times while the session probably writes a single log line for it. I find that acceptable, because the line records what the client asked for and the refused sends had no effect.

A test should pin down the decision with prepared replies: both layouts with key 6, the flag bit set in byte 0, the deferred codes, another key, and a returned size one byte too short. For the loop, a device that reports a unit attention twice should succeed on the third send, and one that always reports it should fail after exactly three. Both need a stand-in for the driver or real hardware, so the timing part probably has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Reaches the real disk and CD-ROM devices through Windows. PresentDevices walks both interface
  * classes and pairs each path with the identifier of the device's parent; Open turns such a path
- * into a SystemDevice, which owns the handle and sends command blocks through it. Failures come
- * back as a missing entry, an empty identifier, a null device or false, without a reason. Deciding
- * which device is acceptable is left to the caller.
+ * into a SystemDevice, which owns the handle and sends command blocks through it. A command that
+ * the device refuses only to announce a unit attention is sent again, a few times at most. Failures
+ * come back as a missing entry, an empty identifier, a null device or false, without a reason.
+ * Deciding which device is acceptable is left to the caller.
  */
 #include "win32_gate.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win32/win32_api.h"
@@ -26,15 +28,61 @@
 // A detail record or an identifier larger than this is not believed.
 constexpr DWORD kLargestRecord = 65536;
 
+// The status byte that comes with sense data, and the sense key of a unit attention.
+constexpr std::uint8_t kCheckCondition = 0x02;
+constexpr std::uint8_t kUnitAttention = 0x06;
+// The response codes of sense data about the current command, in its two layouts.
+constexpr std::uint8_t kFixedSense = 0x70;
+constexpr std::uint8_t kDescriptorSense = 0x72;
+// The sense bytes that must have come back before a key is read from them.
+constexpr DWORD kSenseBytesRead = 3;
+
+// How often one command is sent at most. A device may have more than one unit attention waiting
+// (a reset and a new medium, say) and announces them one command at a time.
+constexpr int kMostSends = 3;
+
+// True when the device refused the command only to announce a unit attention; it has not carried
+// the command out then, so sending it again is safe. Deferred errors (response codes 0x71 and
+// 0x73) are about an earlier command and do not count.
+bool ShowsUnitAttention(const win32::PassThroughBuffer& reply, DWORD returned) {
+    if (reply.record.ScsiStatus != kCheckCondition) return false;
+    if (returned < win32::kSenseOffset + kSenseBytesRead) return false;
+    // The top bit of the first byte is a flag of its own, not part of the response code.
+    const int responseCode = reply.sense[0] & 0x7F;
+    if (responseCode == kFixedSense) return (reply.sense[2] & 0x0F) == kUnitAttention;
+    if (responseCode == kDescriptorSense) return (reply.sense[1] & 0x0F) == kUnitAttention;
+    return false;
+}
+
 class SystemDevice final : public GateDevice {
 public:
     explicit SystemDevice(HANDLE handle) : handle_(handle) {}
     ~SystemDevice() override { CloseHandle(handle_); }
 
     // The count is cleared first, so a failed request does not leave an old one behind.
-    // CommandSucceeded then judges the report and holds the count to the length asked for.
+    // A command met by a unit attention is sent again, up to kMostSends sends in all.
+    // CommandSucceeded then judges the last report and holds the count to the length asked for.
     bool Execute(const ScsiRequest& request, std::uint32_t& transferred) override {
         transferred = 0;
+        const DWORD started = GetTickCount();
+        ScsiRequest attempt = request;
+        bool unitAttention = false;
+        PassThroughReport report = Send(attempt, unitAttention);
+        for (int sends = 1; unitAttention && sends < kMostSends; ++sends) {
+            // All sends share the command's time limit, counted in whole seconds. The
+            // difference stays right when the tick count wraps.
+            const DWORD spent = (GetTickCount() - started) / 1000;
+            if (spent >= request.timeoutSeconds) break;
+            attempt.timeoutSeconds = request.timeoutSeconds - spent;
+            report = Send(attempt, unitAttention);
+        }
+        return CommandSucceeded(report, request.length, transferred);
+    }
+
+private:
+    // Sends the command block once and reports what came of it. `unitAttention` tells whether the
+    // device refused it only to announce a unit attention.
+    PassThroughReport Send(const ScsiRequest& request, bool& unitAttention) {
         win32::PassThroughBuffer in;
         win32::BuildPassThrough(request, in);
         // The reply record starts as a copy of the request, so its fields alone do not prove that
@@ -54,10 +102,11 @@
         report.completed = ok != 0 && error == 0 && returned >= win32::kRecordBytes;
         report.scsiStatus = out.record.ScsiStatus;
         report.dataTransferLength = out.record.DataTransferLength;
-        return CommandSucceeded(report, request.length, transferred);
+        // The sense data, too, is only believed when the request itself went through.
+        unitAttention = report.completed && ShowsUnitAttention(out, returned);
+        return report;
     }
 
-private:
     HANDLE handle_;
 };
 
